Ping and CloseProxy reports from frps can be lost or credited to nobody. A client may log in with no frp user set, known by the client_id in its metas, but its heartbeats are then passed on with an empty name and cannot mark it alive. A closed proxy is ignored when some unrelated member of the user block has the wrong type, and a report without a proxy name is passed on as the closing of a nameless proxy. A report should count whenever it names its client or proxy, and change nothing otherwise. The answer to frps stays allow.

Ping and CloseProxy differ from the other operations. They ask for no decision; they tell the server that a client is alive or that a proxy is gone. Whatever their content holds, closeProxy and ping answer with a default pluginResponse. A report that goes astray is therefore invisible to frps, and the only trace is a client or proxy state that is wrong afterwards.

The first problem is in decodePingUser. It describes the whole user block through describe, reads it, and returns user.User. It never looks at user.Metas, although it has just decoded them. ping then passes the returned string to access_.Heartbeat.

That would be fine if every client had an frp user, but the login rule does not require one. AuthorizeLogin accepts an enabled client whose metas carry its client_id, and compares the frp user with that client_id only when the user is set. So a client can be logged in with an empty frp user, and each of its heartbeats arrives as Heartbeat with an empty string. Heartbeat marks a known client alive by that name, and an empty name is probably no known client.

Take the Ping content {"user":{"user":"","metas":{"client_id":"c1"},"run_id":"r1"}}. At present decodePingUser returns "" and ping calls Heartbeat(""). With the new code the first read leaves client_id empty, the second read takes "c1" from the metas, and ping calls Heartbeat("c1"). A content whose user is "c1" gives "c1" both before and after.

The second problem is what these decoders insist on. Reading is lenient about members that a record does not describe, but a described member of the wrong type fails the whole record. decodeClosedProxy describes user, metas and run_id and then returns only proxy_name. Three members that it discards can therefore void the one it needs.

For example, {"user":{"user":"c1","metas":{"zone":7}},"proxy_name":"c1.a"} fails today, because TextMap wants strings and zone is a number. closeProxy receives an error and skips ProxyClosed, so c1.a is not marked stopped by this report. Running proxies count towards a client's limit, so a stale one may matter later. Once only proxy_name is described, the same content yields "c1.a" and ProxyClosed runs.

The third problem is the opposite case. A content of {} or null decodes without error, because absent members leave their variables unchanged. decodeClosedProxy then returns an empty string as a success, and closeProxy calls ProxyClosed(""). ProxyClosed logs the closing and marks the proxy stopped, so a report about nothing can end up as an event about a proxy with no name. An empty name should be an error of the decoder, which closeProxy already knows how to ignore.

For CloseProxy the remedy is simply to describe less: one Text member, followed by a check that it is not empty. For Ping I want the same economy, but there are two possible sources for the name. I could describe user and metas in one record and choose afterwards. That would bring the second problem back, because a metas member that is not an object would fail the record even when the user stands right beside it.

So the Ping decoder reads in two steps. It reads the frp user alone, and it reads the client_id among the metas only when that user is empty. The second read describes metas as a nested record with the single member client_id, so other metas of any type are skipped. A small helper, readUserBlock, holds the outer record that both steps share. When the content comes from a request, the envelope is already parsed, so the second read only walks the parsed value again. When the content is given as text, it is parsed a second time, and only for a client without a user.

I considered making the fallback inside ping, or handing the whole FrpcUser to it. Both would change what the private method receives, and its declaration takes a Result of a string. Keeping the choice in the decoder leaves that declaration alone. Heartbeat also needs no change: the frp user of a client, when set, is its client_id, so either source yields the same kind of name. I rename the decoder to decodePingClient, since its result is no longer always the frp user, and both places that call it follow.

Precedence matters. A user that is set wins, and the metas are not consulted, so clients that work today keep the same name. A user of the wrong type is still an error, and I do not fall back to the metas then, because a block whose own user is malformed is a poor basis for guessing. A null user leaves the string empty, so it counts as not set. If neither source gives a name, the decoder returns an error and no heartbeat is recorded.

The metas key is the one assumption I make. The login rule speaks of metas carrying the client_id, so the key is probably spelled client_id exactly, and that should be checked against the login decision. If it were spelled otherwise, the fallback would find nothing and such a ping would be ignored, which is no worse than reporting an empty name.

describe remains the right tool where an operation is decided on the whole block, as for Login and NewProxy, so I leave its code alone. Its comment speaks of every operation, which would mislead once the reports stop using it, so I reword it. The comment on lenient reading should also say why the reports describe so little; otherwise someone may restore the full block for symmetry. The refusals of an undecodable Login or NewProxy are not touched.

Tests should pin down the recorded effect as well as the answer, since the answer is allow in all of these cases. A client logged in without an frp user should be marked alive by a Ping that carries its client_id in the metas. A Ping with a user and a metas value of the wrong type should still count. A CloseProxy with a numeric meta should mark its proxy stopped, while {} and null should write no event. A Ping that names nobody should mark no client alive.

@@ -43,14 +43,16 @@
 
 using service::FrpcUser;
 
-// The user block frps sends with every operation but Login (where its members
-// stand at the top level).
+// The whole user block, for the operations decided on it: NewProxy carries it
+// as a member, Login has its members at the top level. The reports (CloseProxy,
+// Ping) read only what they need of it.
 void describe(JsonRecord& r, FrpcUser& u) {
   r.Text("user", u.User).TextMap("metas", u.Metas).Text("run_id", u.RunID);
 }
 
-// Contents are read leniently: members frps adds are skipped, but a member of
-// the wrong type fails the whole record.
+// Contents are read leniently: members a record does not describe are skipped,
+// but a described member of the wrong type fails the whole record. What an
+// operation has no use for is therefore better left undescribed.
 util::Result<service::FrpcLogin> decodeLogin(const PluginContent& content) {
   service::FrpcLogin c;
   JsonRecord r;
@@ -92,27 +94,48 @@
   return c;
 }
 
-// CloseProxy's content: the name of the closed proxy.
+// CloseProxy and Ping report something that has happened, and frps is told
+// nothing of a report that is lost. So each is read for the name it is about
+// and for nothing else: a fault in another member does not void it. A report
+// without that name is an error, not a report about "".
+
+// CloseProxy's content: the name of the closed proxy, never empty.
 util::Result<std::string> decodeClosedProxy(const PluginContent& content) {
-  FrpcUser user;
   std::string proxy_name;
-  JsonRecord user_record;
-  describe(user_record, user);
-  JsonRecord r;
-  r.Record("user", user_record).Text("proxy_name", proxy_name);
-  TRY(content.Read(r));
+  JsonRecord r;
+  r.Text("proxy_name", proxy_name);
+  TRY(content.Read(r));
+  if (proxy_name.empty()) return util::invalidField("proxy_name", "the report names no proxy");
   return proxy_name;
 }
 
-// Ping's content: the frp user that is alive.
-util::Result<std::string> decodePingUser(const PluginContent& content) {
-  FrpcUser user;
-  JsonRecord user_record;
-  describe(user_record, user);
-  JsonRecord r;
-  r.Record("user", user_record);
-  TRY(content.Read(r));
-  return std::move(user.User);
+// Reads what `block` describes of the content's user block; the content's
+// other members are skipped.
+util::Result<void> readUserBlock(const PluginContent& content, JsonRecord& block) {
+  JsonRecord r;
+  r.Record("user", block);
+  return content.Read(r);
+}
+
+// Ping's content: the client_id of the client that is alive, never empty.
+// The frp user is the client_id when it is set. A client may log in without
+// one, known by the client_id in its metas alone: its heartbeats are told by
+// that. The metas are read only then, so that a fault in them does not void
+// the heartbeat of a client whose frp user is there.
+util::Result<std::string> decodePingClient(const PluginContent& content) {
+  std::string client_id;
+  JsonRecord user;
+  user.Text("user", client_id);
+  TRY(readUserBlock(content, user));
+  if (client_id.empty()) {
+    JsonRecord metas;
+    metas.Text("client_id", client_id);
+    JsonRecord block;
+    block.Record("metas", metas);
+    TRY(readUserBlock(content, block));
+  }
+  if (client_id.empty()) return util::invalidField("user", "the report names no client");
+  return client_id;
 }
 
 pluginResponse answerFor(const service::FrpcDecision& d) {
@@ -201,7 +224,7 @@
   if (op == "Login") return login(decodeLogin(content));
   if (op == "NewProxy") return newProxy(content);
   if (op == "CloseProxy") return closeProxy(decodeClosedProxy(content));
-  if (op == "Ping") return ping(decodePingUser(content));
+  if (op == "Ping") return ping(decodePingClient(content));
   // NewWorkConn and the operations frps may add later: allow, changing nothing.
   return pluginResponse{};
 }
@@ -223,7 +246,7 @@
 }
 
 pluginResponse PluginApi::Ping(std::string_view content) {
-  return ping(decodePingUser(PluginContent{.text = content}));
+  return ping(decodePingClient(PluginContent{.text = content}));
 }
 
 // What a decision wrote (d.Recorded, the rows of the event log and the
@@ -259,13 +282,16 @@
   return answerFor(access_.AuthorizeUserConn(*conn));
 }
 
+// The reports are answered with allow in every case. One that does not decode
+// or names no proxy or client changes nothing.
 pluginResponse PluginApi::closeProxy(util::Result<std::string> proxy_name) {
   if (proxy_name) (void)access_.ProxyClosed(*proxy_name);
   return pluginResponse{};
 }
 
-pluginResponse PluginApi::ping(util::Result<std::string> user) {
-  if (user) (void)access_.Heartbeat(*user);
+// `client_id` is the frp user where the client has one: Heartbeat takes either.
+pluginResponse PluginApi::ping(util::Result<std::string> client_id) {
+  if (client_id) (void)access_.Heartbeat(*client_id);
   return pluginResponse{};
 }
 
